A switch given once on the command line cannot be taken back later on it. An argument file or alias that carries `-f` or `-t x` makes `--json` unusable, and a stored minimum length cannot be restored after `-n`. Please accept `--no-NAME`, abbreviated like other long options, for the long options that set something. It should restore the default, as if no option for that setting had come before it, and later options may set it again. It takes no value. `--json` must still be refused when another output option remains in force. `--no-all`, `--no-help`, `--no-version` and the unsupported options' names stay unknown.

The parser reads arguments from left to right and each option writes straight into `line_`. An option with a value can be overridden by giving it again, because the last value wins. A flag has no such way out: `f.fileName = true` and `f.json = true` are only ever set, and nothing in `ApplyFormat` clears them. Even for options with a value there is no way back to the state where the option was not given, which for the text options means the stored setting applies.

This matters most when part of the command line comes from somewhere else. Arguments may be written in a file named by `@FILE`, and they are expanded before parsing, so a user can inherit `-f` or `-t x` without typing it. If that user then asks for `--json`, `Run` refuses the combination, and the only remedy is to change the file or stop using it.

The rule in `Run` is the hard part. Today `lastFormatFlag_` holds a single pointer, the spelling of the last output option other than `--json`. That is enough to name one culprit while options only accumulate. Once an option can be taken back, one pointer is not enough, because it does not say which other output options are still in force.

Take `-f -t x --no-radix --json`. Under the present lines it stops at the third option, since `FindLong` finds no name starting with `no-radix` and refuses with "unknown option '--no-radix'". If I merely added the negation and set the pointer to `nullptr`, `-f` would be forgotten and the JSON conflict would slip through. If I left the pointer alone, the message would blame `-t`, which is no longer in force. The right answer is "--json cannot be combined with -f".

So I replace the pointer with a list, `formatFlags_`, that pairs the setting with the spelling to report, in the order given. `ApplyFormat` appends to it, and taking an option back erases every entry for its setting. `Run` refuses when the list is not empty and names its last entry. Without any negation that last entry is exactly what the pointer holds today, so the existing messages keep their text.

The other example is `-f -t x --json --no-print-file-name --no-radix`. Today it is refused with "unknown option '--no-print-file-name'". With the new lines the list first holds the entries for `-f` and `-t`, then each negation removes one of them and restores `fileName` and `radix`. At the end `json` is true and the list is empty, so the command line is accepted. The check has to stay in `Run`, after all arguments are read, for this order to work.

Several spellings share one setting, and the negation has to follow the setting and not the spelling. `-o` sets the same `radix` as `-t`, so both record `Id::Radix` and `--no-radix` clears either. In the same way `--bytes`, the `-NUMBER` form and `-n` all end up in `minChar` and `MinChar`, so `--no-bytes` and `--no-min-chars` do the same thing. A user who wrote `-n 10` in one place and `--bytes=4` in another gets the stored minimum back from either one.

For the lookup I keep `FindLong` as the single place that resolves names, so abbreviations work for the negated form under the same rule: a full name, or a prefix of one name only. `TakeLong` strips the leading `no-` and tells `FindLong` that it did. The messages then have to show what the user typed, so `FindLong` puts `--no-` back in front of the name in both refusals. An unknown name such as `--no-such-thing` therefore still gives "unknown option '--no-such-thing'".

An argument that is just `--no-` needs some care. With the `no-` stripped, the name would be empty, and an empty prefix matches every long name, which would turn today's "unknown option '--no-'" into an ambiguity. I therefore treat the name as a negation only when something follows the three characters. A bare `--no-` is looked up as it stands and refused as it is now, and so is `--no-=3`.

Some options have nothing to take back. Help and version end the reading as soon as they are met, `-a` sets nothing because the whole file is always read, and the unsupported options are refused whenever they are used. Telling a user that `--no-help` worked would be misleading. `CanTakeBack` leaves these out of the lookup, so they remain unknown with the text they have now, and they also cannot make an abbreviation of a useful negation ambiguous.

A negated option never takes a value, even when the plain option does. `--no-radix=x` is refused with "option '--no-radix' takes no value", and `--no-radix x` leaves `x` as the next argument, which is then read as a file. This follows from computing `takesValue` once from both facts and returning before `Apply`, so `NextValue` is never reached for a negation.

I considered a separate table row for each negation. That would add many rows and as many identifiers, and the two halves could drift apart. Letting `Apply` take a flag would mix setting and clearing in functions that already divide the options between text and format. One function, `TakeBack`, with a switch over the same identifiers, is easier to check. For the encodings and the separator, whose defaults are not simply empty, it copies the value from a fresh `Overrides` or `LineFormatOptions`, so the default is not written a second time here.

For the text options I clear the flag and also the value. The code that applies the overrides probably looks only at the flags, but resetting both makes the result equal to one where the option never came, and a test can then compare the fields directly. Nothing is remembered after a negation: a later `-t d` sets the radix and appends to the list again, so `--json --no-radix -t d` is still refused with `-t` named.

Tests should pin down both examples above, including the exact culprit in the JSON message. They should also cover a negation before and after its option, `-o` with `--no-radix`, `-n 10 --no-bytes` leaving `minChar` false, `-e` with `--no-encoding` returning to the single default encoding, and an abbreviated negation. The refusals worth checking are `--no-json=1`, `--no-`, `--no-help` and `--no-all`. Existing command lines need no new cases, since the `no-` path is entered only by arguments that are refused as unknown today.

@@ -78,6 +78,12 @@
   }
 }
 
+// Whether "--no-NAME" takes the option back: not those that end the reading,
+// set nothing or are refused anyway.
+bool CanTakeBack(Id id) {
+  return Unsupported(id) == nullptr && id != Id::All && id != Id::Help && id != Id::Version;
+}
+
 // Thrown inside this file only; ParseArguments turns it into its result.
 struct Refusal {
   std::string message;
@@ -192,11 +198,14 @@
 }
 
 // The long option `name` stands for: its full name or a prefix of one name
-// only, as getopt_long takes them.
-const OptionSpec& FindLong(const std::string& name) {
+// only, as getopt_long takes them. With `takeBack`, `name` followed "--no-"
+// and stands only for an option that can be taken back.
+const OptionSpec& FindLong(const std::string& name, bool takeBack) {
   const OptionSpec* found = nullptr;
   int prefixes = 0;
   for (const OptionSpec& spec : kOptions) {
+    if (takeBack && !CanTakeBack(spec.id))
+      continue;
     if (spec.longName == nullptr || std::strncmp(spec.longName, name.c_str(), name.size()) != 0)
       continue;
     if (spec.longName == name)
@@ -204,10 +213,11 @@
     found = &spec;
     ++prefixes;
   }
+  const std::string typed = (takeBack ? "--no-" : "--") + name;
   if (prefixes > 1)
-    Refuse("ambiguous option '--" + name + "'");
+    Refuse("ambiguous option '" + typed + "'");
   if (found == nullptr || name.empty())
-    Refuse("unknown option '--" + name + "'");
+    Refuse("unknown option '" + typed + "'");
   return *found;
 }
 
@@ -233,12 +243,17 @@
   void Apply(const OptionSpec& spec, const std::string& shown, const std::string& value);
   void ApplyText(Id id, const std::string& value);
   void ApplyFormat(Id id, const std::string& value);
+  void TakeBack(Id id);
+
+  // The setting an output flag changes, and the flag as messages show it.
+  using FormatFlag = std::pair<Id, const char*>;
 
   std::vector<std::string> args_;
   std::size_t next_ = 0;
-  bool optionsEnded_ = false;            // after "--"
-  bool done_ = false;                    // --help or --version: the rest is not read
-  const char* lastFormatFlag_ = nullptr; // the last output flag other than --json
+  bool optionsEnded_ = false; // after "--"
+  bool done_ = false;         // --help or --version: the rest is not read
+  // The output flags in force other than --json, in the order given.
+  std::vector<FormatFlag> formatFlags_;
   CommandLine line_;
 };
 
@@ -248,8 +263,8 @@
   if (done_)
     return line_;
   // JSON has fields of its own for what the other output options add.
-  if (line_.format.json && lastFormatFlag_ != nullptr)
-    Refuse(std::string("--json cannot be combined with ") + lastFormatFlag_);
+  if (line_.format.json && !formatFlags_.empty())
+    Refuse(std::string("--json cannot be combined with ") + formatFlags_.back().second);
   if (line_.files.empty())
     line_.files.push_back("-");
   return line_;
@@ -268,14 +283,26 @@
     TakeShortGroup(argument);
 }
 
+// "--NAME" applies an option, "--no-NAME" takes it back; no option's own
+// name starts with "no-".
 void ArgumentParser::TakeLong(const std::string& body) {
   const std::size_t equals = body.find('=');
-  const OptionSpec& spec = FindLong(body.substr(0, equals));
-  const std::string shown = std::string("--") + spec.longName;
+  std::string name = body.substr(0, equals);
+  // "--no-" alone names nothing: it is looked up, and refused, as it stands.
+  const bool takeBack = name.size() > 3 && name.compare(0, 3, "no-") == 0;
+  if (takeBack)
+    name.erase(0, 3);
+  const OptionSpec& spec = FindLong(name, takeBack);
+  const std::string shown = std::string(takeBack ? "--no-" : "--") + spec.longName;
   if (const char* why = Unsupported(spec.id))
     Refuse("option '" + shown + "' " + why);
-  if (!spec.takesValue && equals != std::string::npos)
+  const bool takesValue = spec.takesValue && !takeBack;
+  if (!takesValue && equals != std::string::npos)
     Refuse("option '" + shown + "' takes no value");
+  if (takeBack) {
+    TakeBack(spec.id);
+    return;
+  }
   Apply(spec, shown,
         !spec.takesValue              ? std::string()
         : equals != std::string::npos ? body.substr(equals + 1)
@@ -375,25 +402,74 @@
     if (value.size() != 1 || value[0] == '\0' || std::strchr("odx", value[0]) == nullptr)
       Refuse("invalid radix '" + value + "' for --radix (o, d or x)");
     f.radix = value[0];
-    lastFormatFlag_ = "-t";
+    formatFlags_.emplace_back(Id::Radix, "-t");
     return;
   case Id::Octal:
     f.radix = 'o';
-    lastFormatFlag_ = "-o";
+    formatFlags_.emplace_back(Id::Radix, "-o");
     return;
   case Id::FileName:
     f.fileName = true;
-    lastFormatFlag_ = "-f";
+    formatFlags_.emplace_back(Id::FileName, "-f");
     return;
   case Id::Separator:
     f.separator = value;
-    lastFormatFlag_ = "-s";
+    formatFlags_.emplace_back(Id::Separator, "-s");
     return;
   case Id::Json:
     f.json = true;
     return;
   default:
     return; // -a: the whole file is always read
+  }
+}
+
+// Puts the option's setting back to its default, as if no option for that
+// setting had been given so far: --no-radix takes back -o too.
+void ArgumentParser::TakeBack(Id id) {
+  formatFlags_.erase(std::remove_if(formatFlags_.begin(), formatFlags_.end(),
+                                    [id](const FormatFlag& flag) { return flag.first == id; }),
+                     formatFlags_.end());
+  Overrides& o = line_.overrides;
+  LineFormatOptions& f = line_.format;
+  switch (id) {
+  case Id::MinChars:
+  case Id::Bytes:
+    o.minChar = false;
+    o.MinChar = 0;
+    return;
+  case Id::MaxChars:
+    o.maxChar = false;
+    o.MaxChar = 0;
+    return;
+  case Id::Classes:
+    o.classes = false;
+    o.Classes.fill(false);
+    return;
+  case Id::Other:
+    o.other = false;
+    o.Other.clear();
+    return;
+  case Id::Whitespace:
+    o.allWhitespace = false;
+    return;
+  case Id::Encoding:
+    o.Encodings = Overrides().Encodings;
+    return;
+  case Id::Radix:
+    f.radix = LineFormatOptions().radix;
+    return;
+  case Id::FileName:
+    f.fileName = false;
+    return;
+  case Id::Separator:
+    f.separator = LineFormatOptions().separator;
+    return;
+  case Id::Json:
+    f.json = false;
+    return;
+  default:
+    return; // CanTakeBack lets no other option with a long name through
   }
 }
 
